The WebP animation tests leave parts of the writer and reader unproved. They write only lossless animations of a GIF, so neither a lossy write, an endlessly looping file nor half-transparent pixels is tried. Only one frame's delay is set by the test, canvas sizes go uncompared, and the frame limit is tried only at a value that fails.

Please cover these cases: lossy and half-transparent animations with their delays and endless loop, canvas sizes on reading, a distinct delay for each frame of the GIF round trip, and the exact edge of the limit. A regression there would otherwise pass unnoticed.

I start with what the present tests prove. The round trip takes the frames of disposals.gif, sets frames[2].delay_ms to 40, writes them losslessly and reads them back. That is a good base, but the input is narrow. A GIF pixel is either clear or opaque, so no alpha between 0 and 255 ever passes through the writer. The settings are lossless with a loop count of 3, so the defaults of WebpAnimationSettings, which are quality 75, lossy and loop_count 0, are never used there.

The delays have a similar weakness. Only frame 2 gets a value chosen by the test, and the others keep whatever the GIF holds. If those are equal, swapping the delays of frames 0 and 1 changes nothing that the comparison can see. The line also indexes frames[2] without first making sure that so many frames were read. With 40 + 30 * i the delays become 40, 70, 100 and 130 ms, so any exchange between two frames shows. I assert four frames beforehand. The fixture probably holds exactly that many, and the webpmux count should bear it out.

The pixel comparison walks up to frames[i].canvas.pixels.size() and uses the same offset p in back[i]. Nothing in front of that loop compares the two canvases. If the reader returned a smaller canvas, the test would read past the end of its buffer instead of failing cleanly. If it returned a larger one, the excess would go unnoticed. I therefore assert equal widths and equal buffer sizes before the loop. Both canvases have four bytes a pixel, so equal widths and sizes also mean equal heights.

The reader also states the canvas size in info(), and the header of FrameReader promises that each frame is the whole canvas, 32-bit. read_all is the right place to check this, because files read through it then get the check at no extra cost: the committed fixture as well as the animations that a test writes. There I compare the width and height of each canvas with info() and require kRgba32. I use EXPECT rather than ASSERT, since read_all returns a vector and a fatal gtest assertion needs a function that returns void.

For the new round trips I prefer frames built in the test over another fixture file. plain_frames makes three canvases of 20 x 12 pixels, one reddish, one greenish and one bluish, at a given alpha. The delays are 40, 70 and 100 ms. The colours are far apart for a reason: libwebp's animation encoder stores a frame only where it changed, and a lossy encoder may treat nearly equal pixels as unchanged. With a step from 200 to 40 in one channel and from 40 to 200 in another, no frame can reasonably be merged into its neighbour.

The half-transparent case uses alpha 128 and a lossless write, so I can ask for exact equality. It is worth having because blending is where straight alpha goes wrong. Suppose the second frame, (40, 200, 40, 128), were blended over the first, (200, 40, 40, 128), instead of replacing it. The alpha would come out near 192 and the colour would be a mixture of the two. Opaque pixels hide that mistake, since an opaque source covers what lies beneath it. No pixel here is fully clear, so libwebp's freedom to change the colour under a clear pixel plays no part.

The lossy case uses opaque frames and the default settings, so it also checks that a loop count of 0 comes back as 0, the value that means for ever. Exact equality would be wrong here, because lossy WebP converts to YUV and quantises. I allow 16 levels a sample. Flat colours should stay well inside that, because a uniform block leaves little besides rounding of its mean value. The tolerance is still far below the 160 levels that separate two frames in their main channels, so a frame in the wrong position or a swapped red and blue fails clearly.

I considered writing the lossy case from the GIF frames as well. That would tie the tolerance to the artwork of the fixture, whose sharp edges suffer from chroma subsampling, and I would have to choose a limit by trial. Flat frames let me reason about the limit from the values alone. I also leave lossy encoding of half-transparent frames out of this work, because the two new cases each isolate one property.

Both new tests share expect_round_trip, which writes, reads the loop count, reads the frames, and compares count, delays and samples. The existing GIF test keeps its own loop, because it has to tolerate changed colour under clear pixels and same_pixels has no such exception. Folding the two together would need a special mode in the helper for one caller.

The limit test currently passes 24 * 16, which is 384, and expects EOutOfMemory. That proves that some limit is enforced, but not where it lies. A reader that refused everything below ten times the needed amount would pass too. The contract is the number of frames times the pixels of the canvas, and only a file past the limit fails. So I read the fixture, compute that product from its frames, and require that opening succeeds at exactly this value and throws at one less.

If the fixture's canvas is 24 x 16, as the present limit suggests, two frames need 768. Under the present lines only 384 is tried. Under the new ones 768 must open and 767 must throw, which catches both a comparison that is off by one and a count that is off by one frame. I compute the product from the frames instead of writing 768, so the test holds whatever the canvas measures. The existing check with 24 * 16 stays.

Some small things follow. The file uses std::unique_ptr and std::move while relying on other headers for them, so I include memory and utility directly, and cstdint for the integer types that the helpers use. The comment about frame 2's delay becomes false and has to describe the new delays, and the opening comment should mention the lossy writes and the limit. No product code needs to change, since these expectations follow from the documented behaviour of the reader and the writer.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every frame of an animated WebP against Pillow's frames of the same file (Pillow composites
 // through libwebp's own animation decoder, so they agree exactly), and animations written by the
-// WebP writer read back with their frames, delays and loop count, and counted by webpmux.
+// WebP writer, losslessly and lossily, read back with their frames, delays and loop count, and
+// counted by webpmux. The reader's frame limit is tried at its exact edge.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "picture/animation.h"
@@ -21,8 +25,46 @@
   std::unique_ptr<FrameReader> reader = read_webp_frames(data, LoadOptions{}, kDefaultMaxFramePixels);
   std::vector<AnimationFrame> frames;
   AnimationFrame f;
-  while (reader->next(f)) frames.push_back(std::move(f));
+  while (reader->next(f)) {
+    // Every frame is the whole canvas that info() declares, with alpha.
+    EXPECT_EQ(f.canvas.width, reader->info().width) << frames.size();
+    EXPECT_EQ(f.canvas.height, reader->info().height) << frames.size();
+    EXPECT_TRUE(f.canvas.format == PixelFormat::kRgba32) << frames.size();
+    frames.push_back(std::move(f));
+  }
   return frames;
+}
+
+// Three frames of 20 x 12 pixels, each of one colour at ALPHA and with a delay of its own. The
+// colours are far apart, so that no encoder takes a frame for a repeat of the one before.
+std::vector<AnimationFrame> plain_frames(uint8_t alpha) {
+  const uint8_t colours[3][3] = {{200, 40, 40}, {40, 200, 40}, {40, 40, 200}};
+  std::vector<AnimationFrame> frames;
+  for (const auto& c : colours) {
+    test::Bytes data;
+    for (int p = 0; p < 20 * 12; ++p) data.insert(data.end(), {c[0], c[1], c[2], alpha});
+    AnimationFrame f;
+    f.canvas = test::image_from(20, 12, PixelFormat::kRgba32, data);
+    f.delay_ms = 40 + 30 * uint32_t(frames.size());
+    frames.push_back(std::move(f));
+  }
+  return frames;
+}
+
+// Writes FRAMES with SETTINGS and reads them back: the loop count, the number of frames and the
+// delays must be those written, and each sample within TOLERANCE of the one written.
+void expect_round_trip(const std::vector<AnimationFrame>& frames,
+                       const WebpAnimationSettings& settings, int tolerance) {
+  const std::vector<uint8_t> written = encode_webp_animation(frames, settings);
+  EXPECT_EQ(read_webp_frames(written, LoadOptions{}, kDefaultMaxFramePixels)->info().loop_count,
+            settings.loop_count);
+  const std::vector<AnimationFrame> back = read_all(written);
+  ASSERT_EQ(back.size(), frames.size());
+  for (size_t i = 0; i < back.size(); ++i) {
+    EXPECT_EQ(back[i].delay_ms, frames[i].delay_ms) << i;
+    const test::RawPixels want = test::pixels_of(frames[i].canvas);
+    EXPECT_TRUE(test::same_pixels(back[i].canvas, want, tolerance)) << i;
+  }
 }
 
 // Pillow saves each frame as an RGBA PNG, and ImageMagick's convert turns each PNG into a PAM for
@@ -51,14 +93,15 @@
 }
 
 // The GIF fixture's frames are written as lossless WebP with a loop count of 3 and read back.
-// Frame 2's delay is set to 40 ms first, so a mix-up of delays between frames would show.
+// Each frame gets a delay of its own first, so a mix-up of delays between frames would show.
 TEST(WebpAnimation, WrittenAnimationsKeepFramesDelaysAndLoops) {
   const test::Bytes source = test::read_file((test::fixtures_dir() / "gif/disposals.gif").string());
   std::unique_ptr<FrameReader> gif = read_gif_frames(source, LoadOptions{}, kDefaultMaxFramePixels);
   std::vector<AnimationFrame> frames;
   AnimationFrame f;
   while (gif->next(f)) frames.push_back(std::move(f));
-  frames[2].delay_ms = 40;
+  ASSERT_EQ(frames.size(), 4u);
+  for (size_t i = 0; i < frames.size(); ++i) frames[i].delay_ms = 40 + 30 * uint32_t(i);
   WebpAnimationSettings settings;
   settings.loop_count = 3;
   settings.lossless = true;
@@ -68,6 +111,8 @@
   EXPECT_EQ(read_webp_frames(written, LoadOptions{}, kDefaultMaxFramePixels)->info().loop_count, 3u);
   for (size_t i = 0; i < back.size(); ++i) {
     EXPECT_EQ(back[i].delay_ms, frames[i].delay_ms) << i;
+    ASSERT_EQ(back[i].canvas.width, frames[i].canvas.width) << i;
+    ASSERT_EQ(back[i].canvas.pixels.size(), frames[i].canvas.pixels.size()) << i;
     // Lossless, but libwebp may change the colour under a fully clear pixel.
     for (size_t p = 0; p + 3 < frames[i].canvas.pixels.size(); p += 4) {
       const uint8_t* a = frames[i].canvas.pixels.data() + p;
@@ -93,11 +138,30 @@
   }
 }
 
+// A half-clear frame must replace the one before it, not be blended over it.
+TEST(WebpAnimation, HalfClearFramesSurviveALosslessWrite) {
+  WebpAnimationSettings settings;
+  settings.lossless = true;
+  expect_round_trip(plain_frames(128), settings, 0);
+}
+
+// The default settings: lossy, and playing for ever. Flat colours stay close to what they were.
+TEST(WebpAnimation, LossyAnimationsKeepFramesDelaysAndEndlessLoop) {
+  expect_round_trip(plain_frames(255), WebpAnimationSettings{}, 16);
+}
+
 // A limit of 24 * 16 = 384 frame pixels, which the fixture's frames exceed, must make
-// read_webp_frames throw EOutOfMemory on opening, before any next() call.
+// read_webp_frames throw EOutOfMemory on opening, before any next() call. The limit that the
+// frames just fill still opens the file, and one pixel less does not.
 TEST(WebpAnimation, TooManyFramesFailAtOnce) {
   const test::Bytes file = test::read_file((test::fixtures_dir() / "webp/animation.webp").string());
   EXPECT_THROW((void)read_webp_frames(file, LoadOptions{}, 24 * 16), EOutOfMemory);
+  const std::vector<AnimationFrame> frames = read_all(file);
+  ASSERT_EQ(frames.size(), 2u);
+  const Raster& canvas = frames[0].canvas;
+  const uint64_t needed = frames.size() * uint64_t(canvas.width) * uint64_t(canvas.height);
+  EXPECT_NO_THROW((void)read_webp_frames(file, LoadOptions{}, needed));
+  EXPECT_THROW((void)read_webp_frames(file, LoadOptions{}, needed - 1), EOutOfMemory);
 }
 
 }  // namespace
